When a search is on, the customer list shows only the tiles whose names contain the search text, but nothing on a tile says where the name matches. A user who types a short fragment has to read each name to see why it is there. Mark the matching parts of the name on each tile while a search is on. If a long name is shortened and a match falls in the part cut off, the tile should still hint at it. Without a search, tiles must look as they do today, and which customers are found must not change.

The model already knows what the user is looking for: matches() tests each name against m_needle. That knowledge ends in the model, though. data() hands out the name, the row, the e-mail, the phone, the company flag and the initial, and nothing about the search. In paint() the name is shortened with elidedText and goes to a single drawText call in one colour, so a tile found by a search looks exactly like the same tile without one.

The gap matters most for short fragments. A search for "an" keeps "Hanna Mann", and the reader has to find both places unaided. It is worse for a long name. If "Alexandra Baumgartner" is drawn as "Alexandra Ba…" and the search is "gart", the text that brought the tile into the result is not on the tile at all, and the result looks like a mistake.

The delegate therefore needs the needle. It could cast the index's model to CustomerListModel and call search(), but every other value that paint() needs for a tile's text comes through a role, and a cast would break that habit and tie painting to the concrete model. I prefer one more role, kNeedleRole, which returns m_needle already lower-cased. Only the delegate asks for it, so a constant local to this file, one past InitialRole, is enough, and the public set of roles stays as it is.

Finding the places is not quite the same job as matches(). That function answers yes or no and is tuned to run over every name at each keystroke. Painting needs positions in the original name, and only for tiles being painted, so a separate matchedSpans() can afford to be more careful. I leave the filter itself untouched, which means the set of customers found cannot change.

The care is needed because lower-casing can change the length of a text. The capital I with a dot above, U+0130, becomes two UTF-16 units, so an offset in the lower-cased name is one too large for everything behind that letter. matchedSpans() lower-cases one character at a time, keeping surrogate pairs together, and records for each resulting unit which character of the name it came from. A hit is then translated back to whole characters of the name.

This only helps if both sides lower-case alike, otherwise a tile could be shown without a mark. matches() lower-cases Latin-1 characters one by one and leaves other names to QString::toLower(). As far as I know, that conversion works per code point without looking at neighbours, so joining the converted pieces gives the same text as converting the whole name. I note the dependency in the comment above matches(), since someone who changes one of the two has to think of the other.

With "Hanna Mann" and the needle "an", the present code draws ten plain characters. The new code finds the needle at 1 and at 7 and gets the spans 1 to 3 and 7 to 9, so "an" is marked in both words. Hits do not overlap, because the search resumes behind the previous hit. Hits that touch are joined: the needle "n" in the same name finds 2 and 3 and yields one span from 2 to 4, then likewise one from 8 to 10.

Shortening needs its own step, because the spans refer to the full name while the painter draws shownName. shownSpans() takes the length of the common start of the two texts as the cut. A span that ends at or before the cut is kept. The first one that reaches past it is extended to the end of the shortened text, and the remaining ones are dropped, since they lie behind the same ellipsis.

For "Alexandra Ba…" the cut is 12 and the shortened text has 13 units. The needle "gart" lies at 14 to 18, so the span becomes 12 to 13 and the ellipsis alone is marked. The needle "baum" lies at 10 to 14, which becomes 10 to 13 and marks "Ba…". I considered shortening the name from the front so that the match stays readable, but then tiles would no longer begin with the start of the name, and the text would jump about as the user types.

For drawing, I could measure prefixes with horizontalAdvance and fill rectangles behind the text. That goes wrong for right-to-left names, where a prefix does not start at the left. QTextLayout::draw() accepts a list of ranges with a format each, fills the right regions and recolours the text in them without laying the text out again. The line is set not to wrap and is centred vertically in nameRect, which matches the AlignVCenter of the drawText call. The badge is still placed from the width of shownName.

For colours I reuse m_avatarBg and m_badgeFg, the pair in which the "Company" badge is already painted. One is meant to be read on the other, and no further colour has to follow the theme. The weight of the font stays the same, because bold type for the matches would change the width of the name after it has been shortened to fit nameSpace.

The unmarked path should stay precisely what it is. Without a search the needle is empty, matchedSpans() returns at once, and paint() takes the same drawText call with the same rectangle and flags as before. The same applies if the shortened name comes out empty. The e-mail and phone lines get no marks, because the search only tests the name, and marking a chance hit there would suggest otherwise.

Marks also have to be refreshed when the search changes although the list does not. Going from "an" to "ann" can leave the same customers shown, yet each mark grows by a letter. setSearch() wraps the refiltering in a model reset, so views should repaint their visible tiles in that case too. I extend the comment there, because the reset now has a second purpose that a later change to finer row signals would have to respect.

A test can paint a tile through the delegate into an image with and without a search. It should check that the two differ when the name matches, that the mark's background colour appears, and that clearing the search brings the first picture back. A narrow tile with the match behind the cut should still show the mark, and a name with U+0130 before the match covers the translation of offsets. Such a test should compare colours rather than exact glyph pixels, since these depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * customer through that second list unless the search is empty. New rows arrive as single steps or
  * as a reset, and both lists must change together between the model's begin and end calls. The
  * delegate sizes and paints a tile from the model's roles, and the view hit-tests with the
- * delegate's own rectangles, so what is drawn and what reacts stay in step.
+ * delegate's own rectangles, so what is drawn and what reacts stay in step. While a search is on,
+ * the delegate also marks the places in each name that the search matched, lower-casing the name
+ * as the model's filter does.
  */
 #include "features/customers/customer_list_view.h"
 
@@ -22,12 +24,22 @@
 #include <QScrollBar>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVarLengthArray>
 
 namespace vormeld {
 
 using icons::AppIcon;
+
+namespace {
+
+// The lower-cased search text, empty without a search, which the delegate marks in the names. Only
+// this file asks for it, so it stands here, one past the last of the model's public roles.
+constexpr int kNeedleRole = CustomerListModel::InitialRole + 1;
+
+} // namespace
 
 // ---- CustomerListModel
 
@@ -76,7 +88,8 @@
 
 // Each keystroke tests every name: a name in Latin-1, as nearly all are, is
 // lower-cased a character at a time on the stack (the same characters toLower
-// gives there), any other through toLower.
+// gives there), any other through toLower. For painting, matchedSpans() looks
+// for the same places again, so the two must lower-case alike.
 bool CustomerListModel::matches(const Entry &entry) const
 {
     if (m_needle.isEmpty())
@@ -249,7 +262,8 @@
     if (search == m_search)
         return;
     // A new search may change many rows at once, so it is announced as a reset; refilter() itself
-    // sends no row signals and relies on its caller for that.
+    // sends no row signals and relies on its caller for that. The reset also makes views paint
+    // their tiles anew, which the marks in the names need even if the same customers stay shown.
     beginResetModel();
     m_search = search;
     refilter(Refilter::MayNarrow);
@@ -312,6 +326,8 @@
     case PhoneRole: return customerinfo::present(e.row, "phone").value_or(QString());
     case CompanyRole: return e.company;
     case InitialRole: return customerinfo::initial(e.name);
+    // The same for every row; a role, so that the delegate need not know the model's class.
+    case kNeedleRole: return m_needle;
     default: return {};
     }
 }
@@ -372,6 +388,97 @@
     return pixmap;
 }
 
+// A stretch of a name in UTF-16 units, from `start` up to but not including `end`.
+struct NameSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The places in `name` that hold `needle`, which is lower case already, from the first to the
+// last: "an" in "Hanna Mann" gives 1 to 3 and 7 to 9. Places that touch are joined into one.
+QList<NameSpan> matchedSpans(const QString &name, const QString &needle)
+{
+    QList<NameSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    // Lower-casing can lengthen a text (U+0130 becomes two units), so each unit of the lower-cased
+    // name remembers the character of the name it came from.
+    QString lower;
+    lower.reserve(name.size());
+    QVarLengthArray<NameSpan, 128> source;
+    for (qsizetype k = 0; k < name.size();) {
+        const bool pair = name.at(k).isHighSurrogate() && k + 1 < name.size() && name.at(k + 1).isLowSurrogate();
+        const NameSpan character{k, k + (pair ? 2 : 1)};
+        const QString piece = name.mid(k, character.end - k).toLower();
+        lower += piece;
+        for (qsizetype unit = 0; unit < piece.size(); ++unit)
+            source.append(character);
+        k = character.end;
+    }
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + needle.size())) {
+        const NameSpan span{source[at].start, source[at + needle.size() - 1].end};
+        if (!spans.isEmpty() && spans.constLast().end >= span.start)
+            spans.last().end = span.end;
+        else
+            spans.append(span);
+    }
+    return spans;
+}
+
+// The spans of `name` as they fall on `shownName`, the same name shortened at its end. A match
+// that reaches past the cut marks the ellipsis too, as a hint at what is hidden: with "Alexandra
+// Baumgartner" shown as "Alexandra Ba…", "baum" marks "Ba…" and "gart" the ellipsis alone.
+QList<NameSpan> shownSpans(const QList<NameSpan> &spans, const QString &name, const QString &shownName)
+{
+    if (shownName == name)
+        return spans;
+    const qsizetype cut =
+        std::mismatch(name.cbegin(), name.cend(), shownName.cbegin(), shownName.cend()).first - name.cbegin();
+    QList<NameSpan> shown;
+    for (const NameSpan &span : spans) {
+        if (span.end > cut) {
+            // Every later span lies behind the same ellipsis.
+            shown.append(NameSpan{std::min(span.start, cut), shownName.size()});
+            break;
+        }
+        shown.append(span);
+    }
+    return shown;
+}
+
+// Draws `text` on one line in the painter's font and pen, at the left of `rect` and centred in its
+// height, with the spans in the mark's colours. The layout finds where a span stands, which
+// measuring the text before it would get wrong for a right-to-left name.
+void drawMarkedName(QPainter *painter, const QRect &rect, const QString &text, const QList<NameSpan> &spans,
+                    const QColor &markBg, const QColor &markFg)
+{
+    QTextCharFormat format;
+    format.setBackground(markBg);
+    format.setForeground(markFg);
+    QList<QTextLayout::FormatRange> marks;
+    marks.reserve(spans.size());
+    for (const NameSpan &span : spans) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(span.start);
+        mark.length = int(span.end - span.start);
+        mark.format = format;
+        marks.append(mark);
+    }
+    QTextLayout layout(text, painter->font(), painter->device());
+    // The text has been shortened to fit; a rounding difference must not break it into two lines.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, (rect.height() - line.height()) / 2));
+    layout.endLayout();
+    // Given to draw() and not to the layout, the formats leave the shaping of the text alone.
+    layout.draw(painter, rect.topLeft(), marks);
+}
+
 } // namespace
 
 // The fonts and metrics derived from one base font, with the four possible tile heights. Members
@@ -559,7 +666,13 @@
     painter->setFont(fonts.name);
     painter->setPen(adaptive.textPrimary());
     const QRect nameRect(textLeft, y, nameSpace, nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // Matched against the whole name, as the filter does, and only then fitted to what is shown.
+    const QList<NameSpan> spans =
+        shownSpans(matchedSpans(name, index.data(kNeedleRole).toString()), name, shownName);
+    if (spans.isEmpty() || shownName.isEmpty())
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    else // in the badge's colours, which are made to be read on each other
+        drawMarkedName(painter, nameRect, shownName, spans, m_avatarBg, m_badgeFg);
     if (company) {
         // Measured from the shortened name as drawn, so the badge follows the text closely instead
         // of standing at the right edge.
